When a wait in the sampled sound tests runs out, the failure says only that a condition was false. A missing sample, a load that never finished and an analysis without one of its results all look alike. The flag for results at the analysed signal is just as mute: it reads false when no signal came and when a result was absent.

Each failed wait for a load, a missing sample or an analysis should say what state the sound was in, and the flag's failure should name its cause. What passes today must still pass, with the same time limits.

These tests follow asynchronous work, so several of their checks have the form `ASSERT_TRUE (vantor::test::pumpUntil (...))`. `pumpUntil` returns a plain bool, and a bool that goes into `ASSERT_TRUE` comes out as the text of the expression plus "Actual: false". After up to five seconds for a load, or twenty for an analysis, that is all the reader gets.

The cause is that the sound's state is dropped at the moment it matters. `SampledSound` can answer `isLoaded`, `isMissing` and `isAnalysed`, it exposes its element through `getState`, and it hands out its analysis results. Nothing asks for any of this when a wait runs out, so somebody has to rerun the test with extra output, and a failure that depends on timing may not come back for them.

For loads, the useful distinction is between a sample that was found missing and one that is neither loaded nor missing. The first points at the location or at the file, the second at the loading job or at the message loop. The location matters as well, because the fallback test shows that the constructor may replace `ids::location` with the original one. The message should therefore show the location the element holds when the wait ends, not the one the test put in.

Whether a file exists at that location is the next question anybody would ask, so I want it in the same message. The locations in these tests are file URLs built by `fileLocation`, and `juce::URL` can turn them back into a file. I ask `isLocalFile` first, because pads made from a ready buffer are given an empty location, and an empty text is not a file URL.

The WAV test has a second silent spot. `resultsBeforeAnalysed` starts as false and is set inside the handler from two pointer tests joined with `&&`. If the check fails, three explanations remain: the signal never came, the shape make-up was null, or the tone result was null. They call for quite different repairs, and the flag cannot separate them.

The handler is the right place to record the explanation, for the reason its own comment already gives: a look after the wait cannot tell what was there when the signal came. So I keep the flag and its condition as they are, and store a description of the results beside it. The description starts as a text saying that no signal came, and that text survives only if the handler never runs.

One way to do all this is to append a streamed message to each `pumpUntil` call. The load wait occurs three times and the plain analysis wait twice, so the same description would be repeated, and the next test would probably be written without it. Google Test has `AssertionResult` for this purpose: a function does the waiting and returns success, or failure with a text, and `ASSERT_TRUE` prints that text after "Actual: false". I prefer three small functions of that kind, for loaded, missing and analysed.

Changing `pumpUntil` itself is not a good alternative. It is shared support code that knows nothing of sounds and takes any condition, so it could not describe one. The helpers belong in this file's unnamed namespace, next to `fileLocation`, and each keeps the condition and the time limit that its wait has now: the default for loads and missing samples, 20000 for analyses.

It is tempting to let the load wait end early once the sample is missing, since a failing test would then finish sooner. I leave that out. After `reload` the sound may still count as missing for a moment, and a wait that gave up there would break the retry test although nothing is wrong. The helpers only add words to a wait that has already failed.

Take the retry test, where `later.wav` is written and `reload` is called. If the reload failed again, the check today says that the `pumpUntil` expression was false and expected true. With the helper it says "not loaded in time; the sample is missing", then the quoted location and "with a file there". That tells me the file arrived and the retry did not take it. I also want the `loadFailed` count from before the reload and at the end of the wait: 1 and then 2, for example, would mean that the reload reported a failure of its own, while two equal counts would mean that it reported none.

Now take the WAV test with a tone result that is still null when the signal fires. Today `EXPECT_TRUE (resultsBeforeAnalysed)` prints only that the flag is false. The new text reads "at the signal: compression make-up there, shape make-up there, tone absent". If the signal never fires although `isAnalysed (false)` becomes true, the same check prints "no analysed signal came" instead.

The description tests the pointers exactly as the existing check does. `getEnvelopeOrDefault` may, going by its name, return some default before an analysis has finished, so "there" means no more than that the pointer is not null. I also name the compression make-up, although the flag does not depend on it, because an analysis wait that runs out could be waiting for that one.

The compatibility test has one wait of another kind: it counts signals after `shapeCompatibility` changes to "5.0". All three results already exist by then, so listing them would say little. What helps is whether `isAnalysed (false)` holds and whether the shape envelope differs from the one kept before. A replaced envelope without a signal means that the analysis ran and the notification got lost, while an envelope that was not replaced means that the analysis did not deliver. Passing false to `isAnalysed` matches the other waits in this file.

No condition, count or time limit changes, so a run that passes now takes the same path as before. The texts of failed waits are built only on failure. The one extra piece of work in a passing run is the short description made inside the WAV test's `analysed` handler, which reads the same getters the handler reads already, plus the compression handover. The existing checks pin down the behaviour of the sound, and I see no need for a test of the message texts themselves.

@@ -36,6 +36,56 @@
 juce::String fileLocation (const juce::File& f)
 {
     return juce::URL (f).toString (false);
+}
+
+// Where a load stands, for the message of a failed check. The location is the one the element
+// holds by now, which need not be the one the test gave it.
+juce::String describeLoad (const SampledSound& sound)
+{
+    const auto location = sound.getState().getProperty (ids::location).toString();
+    juce::String text (sound.isLoaded() ? "loaded" : sound.isMissing() ? "missing" : "neither loaded nor missing");
+    text << ", location " << location.quoted();
+
+    // Sounds given a ready buffer have no file to look for.
+    const juce::URL url (location);
+    if (url.isLocalFile())
+        text << (url.getLocalFile().existsAsFile() ? " with a file there" : " with no file there");
+    return text;
+}
+
+// Which analysis results the sound hands out at the moment.
+juce::String describeResults (SampledSound& sound)
+{
+    auto presence = [] (const auto& result) { return result != nullptr ? "there" : "absent"; };
+    juce::String text;
+    text << "compression make-up " << presence (sound.getCompressionMakeupHandover().getEnvelopeOrDefault())
+         << ", shape make-up " << presence (sound.getShapeMakeupEnvelope())
+         << ", tone " << presence (sound.getToneResult());
+    return text;
+}
+
+// The waits below pump the message loop like pumpUntil, but one that runs out also tells what
+// state the sound was left in.
+::testing::AssertionResult becomesLoaded (const SampledSound& sound)
+{
+    if (vantor::test::pumpUntil ([&] { return sound.isLoaded(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not loaded in time; the sample is " << describeLoad (sound);
+}
+
+::testing::AssertionResult becomesMissing (const SampledSound& sound)
+{
+    if (vantor::test::pumpUntil ([&] { return sound.isMissing(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found missing in time; the sample is " << describeLoad (sound);
+}
+
+::testing::AssertionResult becomesAnalysed (SampledSound& sound)
+{
+    if (vantor::test::pumpUntil ([&] { return sound.isAnalysed (false); }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not analysed in time; " << describeResults (sound)
+                                         << "; the sample is " << describeLoad (sound);
 }
 } // namespace
 
@@ -147,11 +197,17 @@
     ASSERT_NE (sound, nullptr);
 
     bool resultsBeforeAnalysed = false;
+    // Keeps this text when the handler never runs, since the flag alone is false both then and
+    // when a result was absent.
+    juce::String resultsAtSignal ("no analysed signal came");
     // Looks at the results from inside the handler, because a check after the wait could not tell
     // whether they were there when the signal came.
-    sound->analysed.connect ([&] { resultsBeforeAnalysed = sound->getShapeMakeupEnvelope() != nullptr && sound->getToneResult() != nullptr; });
-
-    ASSERT_TRUE (vantor::test::pumpUntil ([&] { return sound->isLoaded(); }));
+    sound->analysed.connect ([&] {
+        resultsBeforeAnalysed = sound->getShapeMakeupEnvelope() != nullptr && sound->getToneResult() != nullptr;
+        resultsAtSignal = "at the signal: " + describeResults (*sound);
+    });
+
+    ASSERT_TRUE (becomesLoaded (*sound));
     // The element shares its data with the node in the state, so what the load wrote can be read
     // through it.
     EXPECT_EQ ((int) element.getProperty (ids::sampleStart), 250);
@@ -160,9 +216,9 @@
     EXPECT_EQ (element.getProperty (ids::md5).toString(), juce::MD5 (file).toHexString());
     EXPECT_EQ (sound->getSampleDescription(), "hit.wav");
 
-    ASSERT_TRUE (vantor::test::pumpUntil ([&] { return sound->isAnalysed (false); }, 20000));
+    ASSERT_TRUE (becomesAnalysed (*sound));
     vantor::test::pumpFor (50);
-    EXPECT_TRUE (resultsBeforeAnalysed);
+    EXPECT_TRUE (resultsBeforeAnalysed) << resultsAtSignal;
 
     auto midi = noteOn (2);
     auto out = render (midi, 512);
@@ -189,17 +245,20 @@
     int failures = 0;
     sound->loadFailed.connect ([&] { ++failures; });
 
-    ASSERT_TRUE (vantor::test::pumpUntil ([&] { return sound->isMissing(); }));
+    ASSERT_TRUE (becomesMissing (*sound));
     vantor::test::pumpFor (50);
     sound->load(); // a failed resource without reload fails again at once
     EXPECT_GE (failures, 1);
     EXPECT_FALSE (sound->isLoaded());
 
     ASSERT_TRUE (WavFixtures::write (file, WavFixtures::sine (1, 4800, 440.0, 48000.0)));
+    const int failuresBeforeReload = failures;
     // Once a load has failed, the new file is picked up through reload, which tries the location
     // again.
     sound->reload();
-    EXPECT_TRUE (vantor::test::pumpUntil ([&] { return sound->isLoaded(); }));
+    // A count that grew means the reload failed as well, rather than not finishing.
+    EXPECT_TRUE (becomesLoaded (*sound)) << "loadFailed count before the reload: " << failuresBeforeReload
+                                         << ", after the wait: " << failures;
 }
 
 TEST_F (PadPlayback, UnopenableLocationFallsBackToTheOriginalWithoutAnEdit)
@@ -222,7 +281,7 @@
     // The fallback happens in the constructor, before the sample has loaded.
     EXPECT_EQ (element.getProperty (ids::location).toString(), fileLocation (original));
     EXPECT_FALSE (processor.getUnsavedChangesListener().isModified());
-    ASSERT_TRUE (vantor::test::pumpUntil ([&] { return sound.isLoaded(); }));
+    ASSERT_TRUE (becomesLoaded (sound));
 
     // The loaded sample writes back out whole.
     const auto exported = folder / "exported.wav";
@@ -241,7 +300,7 @@
 TEST_F (PadPlayback, CompatibilityChangeRestartsOnlyTheShapeAnalysis)
 {
     auto sound = addPad (0, std::make_shared<juce::AudioBuffer<float>> (WavFixtures::noiseBursts (1, 24000, { 100, 12000 }, 2000)));
-    ASSERT_TRUE (vantor::test::pumpUntil ([&] { return sound->isAnalysed (false); }, 20000));
+    ASSERT_TRUE (becomesAnalysed (*sound));
     // Lets signals from the first analysis run out before the counter below is connected, or they
     // would be counted as well.
     vantor::test::pumpFor (50);
@@ -258,7 +317,10 @@
     sound->analysed.connect ([&] { ++analysed; });
     sound->getState().setProperty (ids::shapeCompatibility, "5.0", nullptr);
     EXPECT_TRUE (sound->isShapeCompatibilityMode());
-    ASSERT_TRUE (vantor::test::pumpUntil ([&] { return analysed > 0; }, 20000));
+    // A replaced envelope without a signal means the analysis ran and only its signal is lacking.
+    ASSERT_TRUE (vantor::test::pumpUntil ([&] { return analysed > 0; }, 20000))
+        << "no analysed signal came; isAnalysed: " << sound->isAnalysed (false) << ", shape make-up "
+        << (sound->getShapeMakeupEnvelope() != shape ? "replaced" : "not replaced");
     // Gives a second signal time to arrive, so that the count of 1 means exactly one.
     vantor::test::pumpFor (100);
 
